The DressupChoice test can pass when a category's effect plays at the wrong time. An effect that plays both before the move and after the swap goes unnoticed in the after-swap case, and no effect case moves the target, so "before the move" is never really checked. Make the test catch a repeated effect and one that plays on the wrong side of the move.

The callback given to setEffect copies target->imageFile() into one string, seenImage, and points seen at it. Each call overwrites the previous one, so the check after apply knows only what the last call saw. Both existing effect rows also expect the target at {700, 300} after the choice, the point where the test creates it. They therefore tell the timings apart by image alone, and the case named "an effect before the move" involves no move at all.

Suppose apply played the effect of the AfterSwap row twice, once at the start and once after the swap. The present callback stores "paging_button.png" and then overwrites it with "paging_item2.png", which is exactly the expected value, so the case passes. If every call is recorded, the result is a list of two names against an expected list of one, and the case fails. The BeforeMove row already catches the same mistake, because there the last call sees the new image.

The second gap is an effect that plays after the target moves but before its image changes. For a BeforeMove row that is wrong, yet the image is still "paging_button.png", so the present check accepts it. With a layer point of {400, 400}, such an effect finds the target at {400, 400} while the row expects {700, 300}, and the position check fails. A correct effect sees the old image at the old point, and the target still ends at {400, 400}. For AfterSwap I expect the new image at {400, 400}. DressupCategory describes a choice as parking layers, moving the target, swapping its image and playing an effect, so the move should be finished by then.

A call counter beside seenImage would catch the repeated effect, but it would say little about which call was wrong. Lists of images and points compare directly with one-element lists, and a failure prints what each call saw. I keep the two existing effect rows and add a moving pair next to them, because an effect on a target that stays put is still a case worth holding. The expected point goes at the end of ChoiceCase with a default value, so the rows without an effect need no change. That value matters only when imageSeenByEffect is set.

The file name still has to be copied inside the callback, since the image may change afterwards, and a list of std::string does that. Rows without an effect must still prove that the callback is never called, which becomes a check that the list of images is empty. The comment above the table says the last two rows differ in effect timing alone, so it has to describe both pairs. I leave the callback's item argument unchecked, because this change concerns only when the effect plays and how often.

@@ -208,11 +208,13 @@
     bool parksTheOther;
     const char* imageSeenByEffect;    // null: no effect runs
     float thumbnailScale;             // of the chosen item's thumbnail
+    Vec2 seenAt{};                    // where the effect finds the target; unused when none runs
 };
 
 // Items count from 0 while <N> starts at the pattern's first number, so item 0 becomes
-// paging_big1.png and item 1 paging_item2.png. The last two rows differ in effect timing alone,
-// which shows in the image the effect sees.
+// paging_big1.png and item 1 paging_item2.png. The last four rows are two pairs, and the rows of a
+// pair differ in effect timing alone. In the first pair the target stays, so the timing shows in
+// the image the effect sees; in the second the target moves, so it shows in the position too.
 const ChoiceCase kChoices[] = {
     {"the thumbnail's own image, the layer stays", {.thumbnails = {"paging_item<N>.png", 1, 2}, .target = 0},
      1, "paging_item2.png", {700, 300}, false, nullptr, 1.0f},
@@ -226,10 +228,18 @@
      1, "paging_b.png", {200, 200}, true, nullptr, 0.7f},
     {"an effect before the move sees the old image",
      {.thumbnails = {"paging_item<N>.png", 1, 2}, .target = 0, .effect = game::EffectTiming::BeforeMove},
-     1, "paging_item2.png", {700, 300}, false, "paging_button.png", 1.0f},
+     1, "paging_item2.png", {700, 300}, false, "paging_button.png", 1.0f, {700, 300}},
     {"an effect after the swap sees the new image",
      {.thumbnails = {"paging_item<N>.png", 1, 2}, .target = 0, .effect = game::EffectTiming::AfterSwap},
-     1, "paging_item2.png", {700, 300}, false, "paging_item2.png", 1.0f},
+     1, "paging_item2.png", {700, 300}, false, "paging_item2.png", 1.0f, {700, 300}},
+    {"an effect before the move finds a moving target at its old point",
+     {.thumbnails = {"paging_item<N>.png", 1, 2}, .target = 0, .layerPoint = Vec2{400, 400},
+      .effect = game::EffectTiming::BeforeMove},
+     1, "paging_item2.png", {400, 400}, false, "paging_button.png", 1.0f, {700, 300}},
+    {"an effect after the swap finds a moving target at its new point",
+     {.thumbnails = {"paging_item<N>.png", 1, 2}, .target = 0, .layerPoint = Vec2{400, 400},
+      .effect = game::EffectTiming::AfterSwap},
+     1, "paging_item2.png", {400, 400}, false, "paging_item2.png", 1.0f, {400, 400}},
 };
 
 TEST(DressupChoice, AppliesTheRowsImagePointParksAndEffect) {
@@ -249,20 +259,27 @@
         const std::vector<engine::Sprite*> layers{target, other};
         game::DressupCategory category{c.row};
         category.create(*layer, layers, game::WindowFactors{{1024, 768}});
-        const char* seen = nullptr;
-        std::string seenImage;
-        // Copies the file name at the moment the effect runs, because the target's image may
-        // change afterwards. The pointer doubles as a flag: it stays null if the effect never ran.
+        std::vector<std::string> seenImages;
+        std::vector<Vec2> seenPoints;
+        // Copies the file name and the position at the moment the effect runs, because both may
+        // change afterwards. Every run adds an entry, so an effect that plays twice shows up.
         // The callback is set for all rows, so rows without an effect prove that it is not called.
-        category.setEffect([&](int) { seenImage = target->imageFile(); seen = seenImage.c_str(); });
+        category.setEffect([&](int) {
+            seenImages.push_back(target->imageFile());
+            seenPoints.push_back(target->getPosition());
+        });
         category.apply(c.item);
         EXPECT_EQ(target->imageFile(), c.image);
         EXPECT_EQ(target->getPosition(), c.at);
         // Comparing two truth values checks both directions: the other layer must be parked when
         // the row says so and must not be otherwise.
         EXPECT_EQ(other->getPosition() == game::kParked, c.parksTheOther);
-        if (c.imageSeenByEffect) EXPECT_EQ(seenImage, c.imageSeenByEffect);
-        else EXPECT_EQ(seen, nullptr);
+        if (c.imageSeenByEffect) {
+            EXPECT_EQ(seenImages, std::vector<std::string>{c.imageSeenByEffect});
+            EXPECT_EQ(seenPoints, std::vector<Vec2>{c.seenAt});
+        } else {
+            EXPECT_TRUE(seenImages.empty());
+        }
         EXPECT_FLOAT_EQ(category.thumbnails().sprite(c.item)->getScaleX(), c.thumbnailScale);
     }
 }
